Several checks in the package save tests look at less than they promise. In the flush-order test, the hand-entered activity that was edited is mistaken for the newly added one, so its own summary is never followed. The save without flushing would miss a flush of the whole file system. Nothing shows that a save after a failed flush writes the edit. Reopened parts are compared only by their marks, and a refused package can be judged by the previous refusal's error. These checks should cover what they claim, so that a faulty save cannot pass them.

The central fault is in MarkedDocument. Its manual() returns data->activities().back(), which is the hand-entered activity only as long as nothing follows it in the list. The flush-order test sets the location of doc.manual() to "Flushed", adds makeActivity(6, 700200000.0), and then takes added from data->activities().back(). From that line on, doc.manual() and added are the same activity, because both are simply the last one.

With values, the list is first the tracked activity and the hand-entered one, so manual() gives the second. After the addition the list holds three, and manual() gives the third, the one with six points. The ids from doc.manual() and added probably feed the list of files the test then follows. If so, the new summary is followed twice and the edited one not at all, and a save that forgot to flush an edited summary would pass.

I want the accessors to mean the activities and not their places. MarkedDocument can note both ids when the package is opened and look them up with activityWithUniqueId. In the example, manual() then still gives the second activity, with the location "Flushed", whatever is added behind it. An activity that a test removes gives a null pointer instead of silently giving another one, which is the more honest answer.

Two other ways suggest themselves. The flush-order test could keep its own pointer taken before the addition, but the accessor would stay a trap for the next test that adds something. MarkedDocument could hold two ActivityPtr members, but that would keep removed activities alive beside the document for no benefit. Ids avoid both. The constructor can only note them when the document opened with exactly two activities, so it reports a failure and returns otherwise. I also want the flush-order test to assert that the two ids differ, so that this mix-up cannot come back unnoticed.

The save without flushing has a narrower gap. Its loop rejects Step::FlushFile and Step::FlushFolder, but Step::FlushFileSystem exists too, as the failing-flush test uses it. A save that ignored sync and flushed the whole file system would therefore pass. The loop also accepts an empty list of steps, so it proves nothing if the hook is never called. I reject all three kinds of flush and require a Step::DetailFile for the edited summary, which shows that the hook was listening while the save wrote something.

The failing-flush test stops once the package is found as it was and no ".saving-" files remain. That proves the failure is harmless, but not that the edit survives it. A completeSave that restored the dirty flag and yet lost some other mark the next save needs would go unnoticed. The natural continuation is to save the same document again with a hook that returns 0 everywhere, and to require that the edited summary is written.

After that second save I expect summaryIsDirty() to be false, the journal file to be gone, and the reopened package to have the location "Unflushed". I also compare the whole reopened document with the one in memory and look for temporary files again, since a retry could leave its own behind. I use prepareSave, write and completeSave instead of writeToPackage because the hook is what tells me that the summary itself was written. The file system option stays set for the Step::FlushFileSystem case, so the retry goes the same way as the save that failed.

For the parts edited one at a time, the last comparison is between marksOf(*read) and expected. Marks exist only for the parts that carry one. A save of the athlete, for example, that damaged a track without any reported problem could still give equal marks. Comparing storekill::describe of the reopened document with that of the edited one covers the activities and their tracks as well. The marks comparison stays, because it names the part that is wrong, whereas the description only shows that something differs.

The document without activities has two weak spots. The first is the track of the added activity, which is dereferenced straight from trackOrLoadedTrackData(). That function returns nullopt when a track cannot be read, so the very failure the check is meant to find is undefined behaviour instead of a failed assertion. I hold the result, assert that it has a value and then compare its size with 4. Comparing the saved document as a whole there also shows that the save kept the athlete and settings along with the new activity.

The second is the error variable in the refusal loop, which is not declared inside the loop. When listed is false, the refusal leaves "Missing package parts: activities" in error.text. When listed is true, a read that returned nullptr without filling in the error would leave that same text in place, and the comparison would still succeed.

With an Error declared in each round, the same faulty read leaves nothing from the earlier round to compare with, so the second round fails as it should. The package reader documents code 259 for missing parts, so I check the code as well as the text. I also assert that removing activityIds succeeds, because the round without an id list is only that round if the file is really gone.

None of this asks anything new of the store. Each expectation rests either on what the package interface states or on a comparison between a document and its reopened copy. The main thing to watch is storekill::describe, which has to give equal text for a document in memory after its save and for the same document read back; that is probably what it is made for, and running these tests confirms it.

@@ -33,9 +33,21 @@
         EXPECT_TRUE(written->package().writeToPackage(path, false, &error)) << qPrintable(error.text);
         data = KesaDataPackage::kesaDataWithContentsOfPackage(path, false, &error);
         EXPECT_TRUE(data) << qPrintable(error.text);
-    }
-    ActivityPtr tracked() const { return data->activities().front(); }
-    ActivityPtr manual() const { return data->activities().back(); }
+        if (!data || data->countOfActivities() != 2) {
+            ADD_FAILURE() << "the marked document does not open with its two activities";
+            return;
+        }
+        m_trackedId = data->activities().front()->uniqueId();
+        m_manualId = data->activities().back()->uniqueId();
+    }
+    // The two by their ids, not by their places in the list, which a test may add to; null once
+    // removed.
+    ActivityPtr tracked() const { return data->activityWithUniqueId(m_trackedId); }
+    ActivityPtr manual() const { return data->activityWithUniqueId(m_manualId); }
+
+private:
+    QString m_trackedId;
+    QString m_manualId;
 };
 
 std::map<QString, int> marksOf(const KesaData& data)
@@ -94,6 +106,8 @@
         std::map<QString, int> expected = before;
         if (expected.count(row.part)) expected[row.part] = 7;
         EXPECT_EQ(marksOf(*read), expected);
+        // The marks say nothing of the activities and their tracks: the whole document is as edited.
+        EXPECT_EQ(storekill::describe(*read), storekill::describe(*doc.data));
     }
 }
 
@@ -107,6 +121,7 @@
     doc.manual()->setLocation(QStringLiteral("Flushed"));
     doc.data->addActivitiesUndoable({makeActivity(6, 700200000.0)});
     const QString added = doc.data->activities().back()->uniqueId();
+    ASSERT_NE(doc.manual()->uniqueId(), added); // two summaries to follow: the edited one and the new one
     std::vector<std::pair<Step, QString>> steps;
     KesaDataPackageSave::Options options;
     options.faultHook = [&](Step step, const QString& relative) {
@@ -167,7 +182,13 @@
     const auto quiet = doc.data->package().prepareSave(doc.path, false);
     ASSERT_TRUE(quiet->write(options));
     doc.data->package().completeSave(quiet, true);
-    for (const auto& [step, relative] : steps) EXPECT_TRUE(step != Step::FlushFile && step != Step::FlushFolder) << qPrintable(relative);
+    // The hook saw this save write the edited summary, so it would have seen a flush of any kind.
+    const QString summary = detailPath(QStringLiteral("activities"), doc.manual()->uniqueId());
+    EXPECT_GE(first(Step::DetailFile, summary), 0);
+    for (const auto& [step, relative] : steps) {
+        SCOPED_TRACE(relative.toStdString());
+        EXPECT_TRUE(step != Step::FlushFile && step != Step::FlushFolder && step != Step::FlushFileSystem) << int(step);
+    }
 }
 
 // A flush that fails fails the save; before the list is in place the package opens as before,
@@ -194,6 +215,26 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->activities().back()->location(), QString());
         for (const QString& file : filesBelow(doc.path)) EXPECT_FALSE(file.contains(QLatin1String(".saving-"))) << qPrintable(file);
+
+        // The next save, its flushes succeeding, writes the edit that the failed one could not.
+        const QString summary = detailPath(QStringLiteral("activities"), doc.manual()->uniqueId());
+        bool written = false;
+        options.faultHook = [&](Step step, const QString& relative) {
+            written |= step == Step::DetailFile && relative == summary;
+            return 0;
+        };
+        const auto next = doc.data->package().prepareSave(doc.path, false);
+        platform::Error nextError;
+        ASSERT_TRUE(next->write(options, &nextError)) << qPrintable(nextError.text);
+        doc.data->package().completeSave(next, true);
+        EXPECT_TRUE(written) << "the edited summary is not written again";
+        EXPECT_FALSE(doc.manual()->summaryIsDirty());
+        EXPECT_FALSE(QFileInfo::exists(doc.path + QLatin1Char('/') + KesaDataPackageJournal::kFileName));
+        read = KesaDataPackage::kesaDataWithContentsOfPackage(doc.path, false, &nextError);
+        ASSERT_TRUE(read) << qPrintable(nextError.text);
+        EXPECT_EQ(read->activities().back()->location(), QStringLiteral("Unflushed"));
+        EXPECT_EQ(storekill::describe(*read), storekill::describe(*doc.data));
+        for (const QString& file : filesBelow(doc.path)) EXPECT_FALSE(file.contains(QLatin1String(".saving-"))) << qPrintable(file);
     }
 }
 
@@ -318,7 +359,10 @@
     auto again = KesaDataPackage::kesaDataWithContentsOfPackage(path, false, &error);
     ASSERT_TRUE(again) << qPrintable(error.text);
     ASSERT_EQ(again->countOfActivities(), 1);
-    EXPECT_EQ(again->activities().front()->trackOrLoadedTrackData()->size(), 4u);
+    const auto track = again->activities().front()->trackOrLoadedTrackData();
+    ASSERT_TRUE(track.has_value());
+    EXPECT_EQ(track->size(), 4u);
+    EXPECT_EQ(storekill::describe(*again), storekill::describe(*read)); // the other parts saved with it
 
     // Without the id list, or with one naming activities, the missing folder is still refused.
     for (const bool listed : {false, true}) {
@@ -328,9 +372,13 @@
         if (listed) data.addActivitiesUndoable({makeActivity(0)});
         ASSERT_TRUE(data.package().writeToPackage(other, true));
         ASSERT_TRUE(QDir(other + QStringLiteral("/activities")).removeRecursively());
-        if (!listed) QFile::remove(other + QStringLiteral("/activityIds"));
-        EXPECT_FALSE(KesaDataPackage::kesaDataWithContentsOfPackage(other, false, &error));
-        EXPECT_EQ(error.text, QStringLiteral("Missing package parts: activities"));
+        if (!listed) {
+            ASSERT_TRUE(QFile::remove(other + QStringLiteral("/activityIds")));
+        }
+        platform::Error refusal; // one for each round: the text of the round before must not pass for this one's
+        EXPECT_FALSE(KesaDataPackage::kesaDataWithContentsOfPackage(other, false, &refusal));
+        EXPECT_EQ(refusal.code, 259);
+        EXPECT_EQ(refusal.text, QStringLiteral("Missing package parts: activities"));
     }
 }
 
